When a document leaves out a DEPENDING ON counter and one of its tables, the counter silently takes that table's minimum. Another table of the same counter that is checked afterwards is then ignored: its count is not stored, and no error is reported, so occurrences can be lost.

Such a counter should take its count from a table that the document does contain, and absent tables should be compared with that count. If all its tables are absent, it should get a number within all their ranges. If the ranges share no number, any one table's minimum will do.

`checkTables` goes through `m_tableChecks` once, in the order in which the checks were added, and drops each check after making it. A check with `hasCount` false stands for a table that is not in the document, and `checkTable` passes it to `checkUncounted`. That function reads the counter from the record's bytes and accepts it if it lies from `table.least` to `table.most`. Otherwise it sets `state.source` to `Source::failed`, even when the document does not have the counter and the function merely writes the minimum.

That use of `failed` is the cause of the problem. The state means that a counter has an error and that further checks should stay quiet, and `checkTable` returns at once when it sees it. Filling in a default is not an error, yet it silences the tables that come later. A present table that is checked after an absent one therefore neither stores its count nor has it compared with anything.

Take a counter that the document omits and whose absent bytes hold 0. Table A allows 1 to 5 and is absent, and table C is present with 4 occurrences. If A is checked first, 0 lies outside A's range, so 1 is written and the state becomes `failed`. The check of C then returns early. The counter says 1 although C has 4 occurrences, and no error tells the user. If C is checked first, the counter gets 4 and A accepts it, so the result depends on the order of the checks.

The first step is to leave the state at `Source::none` when the minimum is written. The default is then only a provisional number in the bytes. A present table that comes later finds the counter unknown, writes its own count and sets the state to `Source::table`. In the example, A writes 1, C replaces it with 4, and 4 is what stays. The state still becomes `failed` where `checkUncounted` reports an error, because that is where further errors should stop.

That step alone leaves a gap. If C has 9 occurrences, the counter becomes 9, but A was checked before that and allows only 5. So `checkTables` looks at the uncounted tables again once it has made the ordinary checks. On the second look A reads 9, the state is `Source::table`, and the existing error about the range is reported, ending in "5, found 9". It is placed at the instance of A's check, since the number does not come from a counter in the document.

I also considered moving all uncounted checks behind the counted ones, which would need only one look at each. That changes results for counters that the document does contain. With a wrong counter, an absent table can be the first to report it, and the `failed` state then suppresses the mismatch of a later table. Checking the counted table first would report both. Keeping the first pass in its present order and adding a second look avoids that extra error.

The second look has to be harmless when nothing has changed. A counter that already failed makes `checkUncounted` return before it reads anything, so its error is not repeated. A counter from the document that was accepted the first time is accepted again, because nothing overwrites it in between. Counted checks are not repeated at all, since a mismatch reported by `checkTable` does not mark the counter as failed and would appear twice.

Two looks are also enough when all the tables are absent and their ranges have a number in common. Every number written is some table's minimum, and none of these minimums is above any table's maximum when the ranges overlap. After the first write the number can therefore only rise, and the second look raises it to the largest minimum if it is not there yet. With ranges 1 to 5 and 2 to 9 and absent bytes of 0, the present code stops at 1, while the new code writes 1 and then 2. If the absent bytes hold 7 and the ranges are 3 to 9 and 1 to 5, the first look leaves 1 and the second corrects it to 3. If the ranges do not overlap, the last table looked at decides instead of the first, which is no worse because no number would be right.

There are two calls of `checkTables`, with `isLast` false and then true, and checks of counters in an area already wait for the second one. A view that is chosen between the two calls may probably bring a table whose counter lies outside the area. For that reason, an uncounted check whose counter is still at `Source::none` after the second look is kept for the last call too. Its default is already in the bytes by then, so rules that compare the counter do not see an invalid number in the meantime. Kept checks are still compacted to the front in their order.

The absorption code calls `checkTable` directly for the checks it settles. It benefits from the state staying at `none`, so a later count replaces a default there as well, but it does not go through the second look. Whether it can settle an absent table ahead of a present one whose count is outside the range still has to be checked, and that belongs in that code.

Documents can now get errors that were silently missed before. Once a default no longer blocks the counter, a second present table with a different count is compared with the first, and a count that the counter cannot hold is reported. These are the existing messages, and they already appear when the present table happens to be checked first.

Tests should pin down the order: an absent table ahead of a present one with 4 occurrences gives a counter of 4 and no error, and with 9 occurrences it gives exactly one range error. Two absent tables with minimums 1 and 2 should give 2, and so should the same tables in reverse order. A counter that is in the document but outside an absent table's range should still give a single error from that table, which guards against the second look repeating it.

@@ -21,7 +21,7 @@
 void RecordEncoder::addTableCheck(std::uint32_t table, std::uint64_t count, bool hasCount,
                                   std::uint32_t instance) {
   // The occurrence indices down to the table's depth are saved, so a deferred check is made with
-  // the indices that were current here.
+  // the indices that were current here. So is one that is made again, see checkTables.
   m_tableChecks.push_back(
       {table, count, hasCount, false, instance, saveOccurrence(m_layout[table].depth)});
 }
@@ -46,20 +46,47 @@
 }
 
 // Makes the checks that were added so far. Those of counters in an area wait for the
-// last call, since their view may change.
+// last call, since their view may change. Tables that are not in the document are looked
+// at twice, since a table after them may set their counter.
 void RecordEncoder::checkTables(bool isLast) {
-  // Deferred checks are compacted to the front in their order, and the rest are made and dropped.
+  // A counter inside an area may change with the view chosen, so its check waits for the last
+  // call.
+  auto isDeferred = [this, isLast](TableCheck const& check) {
+    std::uint32_t counter = m_layout.counters()[m_layout[check.table].counter].node;
+    return !isLast && counter != kNone && isInArea(counter);
+  };
+  auto make = [this](TableCheck const& check) {
+    loadOccurrence(check.occurrence, m_layout[check.table].depth);
+    checkTable(check);
+  };
+  // Whether neither the document nor a table has given the counter a number. The occurrence of
+  // the check is the current one.
+  auto isUnset = [this](TableCheck const& check) {
+    std::uint32_t number = m_layout[check.table].counter;
+    std::uint32_t node = m_layout.counters()[number].node;
+    return node != kNone &&
+           m_counters.at(number, offsetOf(m_layout, node, m_occurrence)).source == Source::none;
+  };
+
+  for (TableCheck const& check : m_tableChecks) {
+    if (!isDeferred(check)) make(check);
+  }
+  // The second look compares absent tables with the number that their counter has by now. Where
+  // all tables of it are absent, it also brings the counter to a number that suits all of them,
+  // if there is one: each minimum that is written then only raises the one before.
+  // Checks that are still needed are compacted to the front in their order, and the rest are
+  // dropped.
   std::size_t kept = 0;
   for (TableCheck const& check : m_tableChecks) {
-    std::uint32_t counter = m_layout.counters()[m_layout[check.table].counter].node;
-    // A counter inside an area may change with the view chosen, so its check waits for the last
-    // call.
-    if (!isLast && counter != kNone && isInArea(counter)) {
+    bool isKept = isDeferred(check);
+    if (!isKept && !check.hasCount) {
+      make(check);
+      // A view that is chosen before the last call may still bring a table of the counter.
+      isKept = !isLast && isUnset(check);
+    }
+    if (isKept) {
       m_tableChecks[kept] = check;
       ++kept;
-    } else {
-      loadOccurrence(check.occurrence, m_layout[check.table].depth);
-      checkTable(check);
     }
   }
   m_tableChecks.resize(kept);
@@ -78,7 +105,8 @@
     if (!isGiven) checkUncounted(check, state, offset);
     return;
   }
-  // A counter that already failed adds no further errors.
+  // A counter that already failed adds no further errors. One that only has the minimum of an
+  // absent table has not failed; it is still unknown.
   if (state.source == Source::failed) return;
   if (check.hasFailed) {
     // A table whose encoding failed blocks later comparisons against an unknown counter.
@@ -102,7 +130,7 @@
         countText(check.count) + ", but at least " + std::to_string(table.least) + " are required";
   }
   // The first table of an unknown counter writes its count into the counter's bytes, and later
-  // tables are compared with that.
+  // tables are compared with that. It replaces the minimum of an absent table, if that is there.
   if (!isKnown) {
     state.source = Source::table;
     state.value = found;
@@ -123,18 +151,17 @@
                                    std::uint64_t offset) {
   Node const& table = m_layout[check.table];
   std::uint32_t counter = m_layout.counters()[table.counter].node;
+  // A failed counter is left alone, so a second look at the table does not repeat its error.
+  if (state.source == Source::failed) return;
   // A counter read from the bytes is accepted if it lies from table.least to table.most.
-  if (state.source == Source::failed) return;
   values::ItemFormat const& format = m_layout[counter].format;
   std::optional<std::int64_t> value = m_set.values().readInteger(format, m_bytes.data() + offset);
   bool isInside = value && *value >= 0 && static_cast<std::uint64_t>(*value) >= table.least &&
                   static_cast<std::uint64_t>(*value) <= table.most;
   if (isInside) return;
-  Source source = state.source;
-  state.source = Source::failed;
-  // A counter the document does not give takes the minimum silently. In either case the state
-  // becomes failed.
-  if (source == Source::none) {
+  // A counter the document does not give takes the minimum silently. Its state stays none, so a
+  // table that is in the document can still set it, and another absent one can raise it.
+  if (state.source == Source::none) {
     static_cast<void>(m_set.values().writeInteger(format, m_bytes.data() + offset,
                                                   static_cast<std::int64_t>(table.least)));
     return;
@@ -143,7 +170,9 @@
                                       std::to_string(table.most) + ", found " +
                                       std::to_string(state.value)};
   error.path = pathOf(m_layout, counter, m_occurrence);
-  bool isInDocument = source == Source::document;
+  bool isInDocument = state.source == Source::document;
+  // One such error is enough for a counter.
+  state.source = Source::failed;
   // The error points at the counter in the document if it came from there, and otherwise at the
   // table.
   error.line = isInDocument ? state.line : m_in->all[check.instance].line;
